In the ClicksReportTheRow test, the single-click and double-click checks each repeat a count check followed by a lookup of the reported row. A failed count hides which rows were reported. Express each as one comparison of the reported rows, as strict as today.

ClicksReportTheRow inspects its two spies the same way. It asserts that the spy holds one emission, then indexes into that emission with `[0][0].toInt()` to get the row. The assertion has to come first, because indexing an empty spy would be invalid. The result is a pair of lines that only make sense together, written once for `clicked` and once for `doubleClicked`. What the test really wants to say is that the row signal arrives once and carries row 1.

I want a small function in the anonymous namespace that turns a spy into the list of rows it recorded, so that each pair becomes one `EXPECT_EQ` against `QList<int>{1}`. List equality covers both the number of emissions and the value, so neither check gets weaker. A helper that does the asserting itself would also remove the repetition, but its failures would point at a line inside the helper, and a fatal assertion there would only leave the helper. Returning a plain value keeps the comparison in the test body. Both `rowClicked` and `rowDoubleClicked` carry a single int, so one function serves both.

Take a click on the second row that emits `rowClicked(1)` once. Today the size is 1 and the first argument is 1, so both checks pass; with the new form the list is {1}, which equals the expected list. If the signal were emitted twice for row 1, the size assertion would today fail with 2 against 1 and say nothing about the rows. The new comparison fails with {1, 1} against {1}. With no emission the list is empty and the comparison fails, with no element of the spy being indexed.

One difference is deliberate: a wrong number of emissions no longer ends the test at that point. That is safe because nothing afterwards relies on the spy having an entry, and the `SelectedIndex` check and the double click then still report their own results. The comment about the signal's first argument belongs with the function that reads it, while the click check keeps a short remark that the second row has index 1.

@@ -14,6 +14,16 @@
 #include <QTest>
 
 namespace {
+
+// The rows a row signal reported, one entry per emission and in that order. The row index is the
+// signal's first argument.
+QList<int> ReportedRows(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const auto& arguments : spy) {
+        rows.append(arguments[0].toInt());
+    }
+    return rows;
+}
 
 TEST(MultiColumnList, RowsKeepTheirColumnsDataAndColour) {
     MultiColumnList list;
@@ -109,13 +119,11 @@
     QSignalSpy doubleClicked(&list, &MultiColumnList::rowDoubleClicked);
     const QPoint second = list.visualItemRect(list.topLevelItem(1)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
-    ASSERT_EQ(clicked.size(), 1);
-    // The signal's first argument is the row index, here 1 for the second row.
-    EXPECT_EQ(clicked[0][0].toInt(), 1);
+    // Exactly one report, with index 1 for the second row.
+    EXPECT_EQ(ReportedRows(clicked), QList<int>{1});
     EXPECT_EQ(list.SelectedIndex(), 1);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
-    ASSERT_EQ(doubleClicked.size(), 1);
-    EXPECT_EQ(doubleClicked[0][0].toInt(), 1);
+    EXPECT_EQ(ReportedRows(doubleClicked), QList<int>{1});
 }
 
 TEST(MultiColumnCombo, RowsAreAddedWithoutSelectingOne) {
